The findings in the Page Check list go stale as soon as the document is edited. Activating an entry applies the line and column from the time of the check to the present text, so inserting one line near the top sends later entries to the wrong line. Fixing findings from top to bottom therefore means repeating the check after most edits.

An entry should lead to the text it was reported for, including when edits happen during the check, and the Line and Column shown should catch up shortly after a change. If the whole text is replaced at once, entries should go by the reported line and column, as today.

The entries of the list carry the line and column that the checker reported, stored as a QPoint under kPlaceRole. When the user activates one, activated passes that line and column with the current text to offset_of, and the result becomes the caret. That is right only while the text still equals the copy taken in run. The comment there admits that the text may have been edited since, but the only protection is that offset_of clamps a place that no longer exists.

A small page shows the problem. Take the text "<p>\n<b>x\n", with a finding at line 2, column 1, which is the `<b>` at offset 4. The user then inserts "<hr>\n", five characters, at offset 0. Today activation asks offset_of for line 2, column 1 of the new text, which is offset 5, the `<p>`. The caret lands on a line the finding has nothing to do with, and the list still says line 2. Every later finding is off by one line as well.

The need is to move each place along with the text. EditorBuffer already announces what that takes: TextSpliced gives from, removed and added for each change of the characters, and it is not raised for formatting. If an entry holds an offset, each such change is a small calculation. An offset before from stays, and an offset at or after from + removed moves by added - removed. In the example the offset 4 becomes 9, which is where `<b>` now stands, and the list can show line 3, column 1.

An offset inside the replaced stretch needs a rule of its own. I keep it where it is, but no further than the end of the new characters, so it becomes the smaller of offset and from + added. Replacing `<b>` by `<strong>` at offset 4 leaves the entry at 4, where the user has just been working. Deleting the whole line `<b>x\n` also gives 4, the point where the text was taken out. Both are sensible places for the caret.

Replacing the whole text is different, because offsets from the old text then say little about the new one. The history headers describe undo steps as whole-text snapshots, so such writes are probably common. For a change that starts at 0 and removes at least the known length, I give up the offset and return to the reported line and column through offset_of. That is what happens now, and it has a good side: if an undo writes the checked text back whole, the original line and column are correct again. If the editor reports only the part that differs, the ordinary rule handles it.

To recognise that case I need the length of the text before each change. Reading it from the editor inside the handler would depend on whether the buffer has already been updated when the signal is raised, which I would have to check. It is simpler to start with the size of the copied text and add added - removed each time. That number belongs to one check, so the handler keeps it in a small shared structure.

There are two alternatives that I reject. Comparing the checked text with the current text on activation finds one common start and one common end, so two separate edits leave everything between them unresolved. A QTextCursor for each entry on the editor's document would move by itself, but it would tie the list to how the document stores its lines. The header says that a large page joins several lines into one paragraph and separates them later. TextSpliced speaks in the offsets of Text, which are the terms I need.

Where the state lives matters, since the class declaration stays as it is. The offset and the reported place fit in a QTreeWidgetItem subclass with its own type value. Entries with a line become such items, and the others stay plain items, so the type test replaces the test for a valid kPlaceRole in both activate and activated. Plain members also mean that moving an offset raises no model signal, whereas setData would notify the view for each entry at each keystroke.

Edits made while the worker is running need care, because the list then holds only the "Checking ..." entry. The Job is the natural place to record them, in order, while job_ is set. When show_findings builds the entries, it runs each offset through those recorded changes. The handler for finished also runs in the window thread, so no change can fall between the recording and the building. The worker never touches the recorded changes, so they need no lock.

The first offsets come from offset_of on the copied text. That function probably reads the text from its start for each call, so many findings on a large page could hold up the window thread. The worker already has the text and the findings, so it computes the offsets too and stores them in the Job beside the findings. A finding without a column uses column 1, as the stored QPoint does today.

Moving the offsets is cheap, but turning them back into lines and columns means reading the text. Doing that at every key would make typing pay for the list, so one refresh is scheduled 200 ms after a change, and further changes during the wait join it. The refresh sorts the entries by offset and serves them all in one pass. Activation does not wait for it, since the offset is already right. For the column, a surrogate pair counts as one character, while a lone low surrogate counts by itself, because the codec uses those for invalid bytes.

Connections must not pile up. A second run on the same document would otherwise move each offset twice, so run first disconnects this object from the editor of the document in checked_. After a close, checked_ no longer equals the captured document, so the handler ignores anything that document still reports. A refresh left over from an earlier check only recomputes what the list shows at that moment from checked_, so it does no harm.

For callers little changes. The menu still only calls run, and activate still returns true for an entry with a place and false otherwise, which the tests rely on. An unedited document shows the same texts, because the refresh runs only after a change. One small effect remains: if the checker reports a column past the end of its line, offset_of clamps it, and the first refresh then shows the clamped column.

A test should run a check, insert a line above a finding, activate the entry, and expect the caret at the shifted offset, 9 in the example. After a wait longer than 200 ms, the Line column should read 3. Other cases worth pinning down are an insertion between run and finished, two checks of the same document followed by one insertion, which must move the place once, and a setText of a shorter text, where activation still clamps. An edit after a place should leave its offset unchanged.

@@ -3,17 +3,19 @@
  * document's text into a Job, the worker fills in the Job's findings, and the finished handler
  * shows them if that Job is still the one in job_. Another run replaces job_ and closing the
  * document clears it, which voids the earlier result without stopping its thread. checked_ is the
- * document the entries belong to, and activating an entry turns its stored line and column into a
- * caret position there.
+ * document the entries belong to. Each entry with a place holds its offset in that document's text;
+ * run connects to the editor's changes, which move the offsets along, and the Line and Column
+ * shown follow after a short delay. Activating an entry puts the caret at its offset.
  */
 #include "tools/page_check_window.h"
 
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMainWindow>
-#include <QPoint>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "documents/child.h"
@@ -24,8 +26,108 @@
 
 namespace {
 
-// The line and column of an entry's place, as x the column and y the line.
-constexpr int kPlaceRole = Qt::UserRole;
+// How long the list waits after a change of the text before it shows the new places, so that
+// typing does not pay for it at every key.
+constexpr int kRefreshDelayMs = 200;
+
+// The offset of an entry that goes by the line and column the check gave.
+constexpr int kNoOffset = -1;
+
+// One change of the text: added characters at from replaced removed ones. With whole, the
+// removed ones were all the text had.
+struct Splice {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+    bool whole = false;
+};
+
+// What following a document's changes keeps from one change to the next.
+struct Following {
+    int length = 0;  // of the text, after the changes so far
+    bool refresh_due = false;
+};
+
+// Where the character at offset is after s. A place within replaced text stays where it was, as
+// far as the new text reaches.
+int moved(int offset, const Splice& s) {
+    if (offset == kNoOffset || s.whole) {
+        return kNoOffset;
+    }
+    if (offset < s.from) {
+        return offset;
+    }
+    if (offset >= s.from + s.removed) {
+        return offset + s.added - s.removed;
+    }
+    return std::min(offset, s.from + s.added);
+}
+
+// An entry that has a place.
+class FindingItem : public QTreeWidgetItem {
+  public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    FindingItem(int line, int column, int offset)
+        : QTreeWidgetItem(kType), line(line), column(column), offset(offset) {}
+
+    // A finding without a column goes on showing none.
+    void show_place(int at_line, int at_column) {
+        setText(0, QString::number(at_line));
+        setText(1, column > 0 ? QString::number(at_column) : QString());
+    }
+
+    // As the check gave them.
+    const int line;
+    const int column;
+    // In the text as it is now, or kNoOffset.
+    int offset;
+};
+
+// item as an entry with a place; nullptr when it has none.
+FindingItem* finding_item(QTreeWidgetItem* item) {
+    const bool placed = item != nullptr && item->type() == FindingItem::kType;
+    return placed ? static_cast<FindingItem*>(item) : nullptr;
+}
+
+std::vector<FindingItem*> finding_items(const QTreeWidget& list) {
+    std::vector<FindingItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (FindingItem* item = finding_item(list.topLevelItem(i))) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Shows the line and column that each entry's offset has in text.
+void refresh_places(const QTreeWidget& list, const QString& text) {
+    std::vector<FindingItem*> items = finding_items(list);
+    // In the order of the text, so that one pass over it serves them all.
+    std::sort(items.begin(), items.end(),
+              [](const FindingItem* a, const FindingItem* b) { return a->offset < b->offset; });
+    int line = 1;
+    int column = 1;
+    int at = 0;
+    for (FindingItem* item : items) {
+        if (item->offset == kNoOffset) {
+            item->show_place(item->line, item->column);
+            continue;
+        }
+        for (const int end = std::min(item->offset, static_cast<int>(text.size())); at < end;
+             ++at) {
+            if (text.at(at) == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else if (at == 0 || !text.at(at).isLowSurrogate() ||
+                       !text.at(at - 1).isHighSurrogate()) {
+                // A surrogate pair is one column; a lone surrogate is one of its own.
+                ++column;
+            }
+        }
+        item->show_place(line, column);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +140,10 @@
     QString text;
     Encoding encoding = Encoding::Utf8;
     std::vector<PageFinding> findings;
+    // The offset in text of each finding, kNoOffset for one without a line.
+    std::vector<int> offsets;
+    // The document's changes since text was copied, in order; only the window thread uses them.
+    std::vector<Splice> splices;
 };
 
 PageCheck::PageCheck(PageCheckHost& host) : host_(host) {
@@ -84,15 +190,54 @@
     job->encoding = c->file_format.encoding;
     // From here on an earlier check's Job differs from job_, so its handler drops the result.
     job_ = job;
+    // The document checked before may be this one, whose changes must not count twice.
+    if (checked_) {
+        checked_->editor().disconnect(this);
+    }
     checked_ = c;
+    auto follow = std::make_shared<Following>();
+    follow->length = static_cast<int>(job->text.size());
+    connect(&c->editor(), &EditorBuffer::TextSpliced, this,
+            [this, c, follow](int from, int removed, int added) {
+                // The document was closed, and its entries are gone.
+                if (checked_ != c) {
+                    return;
+                }
+                const Splice s{from, removed, added, from == 0 && removed >= follow->length};
+                follow->length += added - removed;
+                if (job_) {
+                    // No entries yet; show_findings catches up.
+                    job_->splices.push_back(s);
+                    return;
+                }
+                for (FindingItem* item : finding_items(*list_)) {
+                    item->offset = moved(item->offset, s);
+                }
+                if (follow->refresh_due) {
+                    return;
+                }
+                follow->refresh_due = true;
+                QTimer::singleShot(kRefreshDelayMs, this, [this, follow] {
+                    follow->refresh_due = false;
+                    if (checked_) {
+                        refresh_places(*list_, checked_->editor().Text());
+                    }
+                });
+            });
     show_text(QStringLiteral("Checking ..."));
     dock_->show();
     dock_->raise();
 
     // The lambda shares ownership of the Job, which therefore outlives a reset of job_ while the
     // worker still writes to it.
-    QThread* thread =
-        QThread::create([job] { job->findings = check_page(job->text, job->encoding); });
+    QThread* thread = QThread::create([job] {
+        job->findings = check_page(job->text, job->encoding);
+        // Done here because finding a line in a long text, once per finding, takes time.
+        for (const PageFinding& f : job->findings) {
+            job->offsets.push_back(
+                f.line > 0 ? offset_of(job->text, f.line, std::max(1, f.column)) : kNoOffset);
+        }
+    });
     thread->setObjectName(QStringLiteral("PageCheckThread"));
     thread->setParent(this);
     // With this as the context the handler runs in the window thread, after the worker's last
@@ -131,18 +276,25 @@
     // Entries are built without a parent and added in one call, which spares the view an update
     // for each.
     QList<QTreeWidgetItem*> items;
-    for (const PageFinding& f : job->findings) {
-        auto* item = new QTreeWidgetItem;
+    for (std::size_t i = 0; i < job->findings.size(); ++i) {
+        const PageFinding& f = job->findings[i];
+        int offset = job->offsets[i];
+        for (const Splice& s : job->splices) {
+            offset = moved(offset, s);
+        }
+        QTreeWidgetItem* item =
+            f.line > 0 ? new FindingItem(f.line, f.column, offset) : new QTreeWidgetItem;
         item->setText(0, f.line > 0 ? QString::number(f.line) : QString());
         item->setText(1, f.column > 0 ? QString::number(f.column) : QString());
         item->setText(2, f.severity);
         item->setText(3, f.message);
-        if (f.line > 0) {
-            item->setData(0, kPlaceRole, QPoint(std::max(1, f.column), f.line));
-        }
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // The text changed during the check, so the places found are no longer the present ones.
+    if (!job->splices.empty()) {
+        refresh_places(*list_, job->document->editor().Text());
+    }
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(2);
@@ -153,7 +305,7 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     // Repeats the tests of activated, which returns nothing, so that the caller learns whether the
     // caret moved.
-    if (item == nullptr || !item->data(0, kPlaceRole).isValid() || !checked_) {
+    if (finding_item(item) == nullptr || !checked_) {
         return false;
     }
     activated(item);
@@ -161,16 +313,19 @@
 }
 
 void PageCheck::activated(QTreeWidgetItem* item) {
-    const QVariant place = item ? item->data(0, kPlaceRole) : QVariant();
-    if (!place.isValid() || !checked_) {
+    const FindingItem* place = finding_item(item);
+    if (place == nullptr || !checked_) {
         return;
     }
-    // The line and column shown, in the text as it is now.
     Child* c = checked_;
-    const QPoint p = place.toPoint();
-    // The text may have been edited since the check; offset_of clamps a place that no longer
-    // exists to the line or the text.
-    c->editor().setSelStart(offset_of(c->editor().Text(), p.y(), p.x()));
+    if (place->offset != kNoOffset) {
+        c->editor().setSelStart(std::min(place->offset, c->editor().length()));
+    } else {
+        // The whole text was replaced since the check; offset_of clamps a place that no longer
+        // exists to the line or the text.
+        c->editor().setSelStart(
+            offset_of(c->editor().Text(), place->line, std::max(1, place->column)));
+    }
     host_.page_check_focus(c);
 }
 
